The randomised compaction test checks early stopping for the record scan, but not for the coded scan, whose test sink always asks for more. IntersectsRangeCoded promises that a false answer from Visit stops the scan, and nothing here would notice if that answer were ignored. We want the coded scan stopped early as well, and checked to yield the first records of its full result and no more. This should happen in the random rounds and in a small fixed case where the stop falls inside a compacted day and among the rows left.

The helper coded() runs IntersectsRangeCoded with a local Sink and turns what it receives back into Fields. Its Visit ends in an unconditional return true, so the scan always runs to its natural end. The interface says that false from Visit stops the scan, and that half of the contract is never exercised through this helper. The record scan is treated better: the random check draws a stop between 1 and 20, calls actual(r, stop), and compares the size and the content of the prefix with want.

The gap matters because the coded scan probably has its own loop over blocks and rows, so a correct stop in one scan says little about the other. A plausible mistake is to leave the loop over a block when Visit says false and then carry on with the next block or with the rows. Every comparison that uses coded(r) alone would still pass, because no sink ever says false.

I give coded() a second parameter, stopAfter, with the default SIZE_MAX, so the existing call coded(r) keeps its meaning. A local struct cannot use the function's parameters, so the sink carries the value in a member, which is set before the scan starts. Visit then returns out.size() < limit after storing the record. The alternative is a second sink written just for stopping, but that would repeat the key bookkeeping for the sake of one changed return value.

The stop counts records that reach Visit. The sink leaves out line "Q", and the interface promises that crossings with a negative key are left out, so they must not use up the stop. The expected value therefore has to be filtered first and cut afterwards: withoutIdsAndQ(want) and then its first stop records. Cutting want first would be wrong whenever a "Q" crossing stands among the first stop records and a crossing on another line comes after them. A small helper, firstOf, does the cutting and tolerates a count larger than the list, so a stop beyond the end expects the whole result.

Comparing whole vectors also catches a scan that goes on after false. Visit stores its record before it answers, so any further call makes the result longer than stop and the comparison fails. For the same reason stopAfter has to be at least 1, since with 0 the first record would already be stored. Both the random draw and the fixed case start at 1, and I state the requirement in the comment on coded().

In the random rounds I reuse the stop that is already drawn for actual(). This takes no extra number from the generator, so the sequence that a given seed produces does not change. The new comparison comes right after the existing prefix checks, and those stay as they are.

Random rounds do not say where a stop falls, so I add a fixed case. S1 gets three crossings on 28 March, at marchChange and 60 and 120 seconds later, the middle one on "Q". It gets three more one day later with the same spacing, again with "Q" in the middle. The position lies one second after the last crossing, so only the first day is closed: CompactClosedDays returns 1 and three rows stay. Four crossings are wanted, two from the block and two from rows. With stop 1 the scan must end inside the block with a crossing still unread there. With stop 3 it must end on the first row, giving the times marchChange, marchChange + 120 and marchChange + day. With the present sink there is no way to ask for that, and the scan gives all four crossings.

The loop runs from 1 to one more than the number of wanted records, so it also covers a stop on the very last record and a stop that is never reached. I assert the day count and the row count before the loop, because without them the case could pass with everything still in rows. The size of want is pinned to 4 as well, so a filter that selects too little cannot make the comparisons trivial.

@@ -126,9 +126,12 @@
     return out;
 }
 
-// The coded scan, written back as records without ids; the sink leaves out line "Q".
-std::vector<Fields> coded(const Report& r) {
+// The coded scan, written back as records without ids; the sink leaves out line "Q". It ends the
+// scan on the record that brings the total to stopAfter, which must be at least 1; crossings on
+// "Q" do not count towards it.
+std::vector<Fields> coded(const Report& r, size_t stopAfter = SIZE_MAX) {
     struct Sink : CrossingSink {
+        size_t limit = SIZE_MAX;
         std::vector<std::tuple<std::string, std::string, std::string>> keys;
         std::vector<Fields> out;
         int32_t Key(std::string_view counter, std::string_view line,
@@ -144,9 +147,10 @@
         bool Visit(int32_t key, int64_t time, int64_t count) override {
             const auto& [counter, line, type] = keys.at(static_cast<size_t>(key));
             out.emplace_back(0, counter, time, line, type, count);
-            return true;
+            return out.size() < limit;
         }
     } sink;
+    sink.limit = stopAfter;
     IntersectsRangeCoded(r, sink);
     return sink.out;
 }
@@ -156,6 +160,12 @@
 std::vector<Fields> withoutIdsAndQ(std::vector<Fields> records) {
     std::erase_if(records, [](const Fields& f) { return std::get<3>(f) == "Q"; });
     for (auto& f : records) std::get<0>(f) = 0;
+    return records;
+}
+
+// The first n records, or all of them when there are fewer.
+std::vector<Fields> firstOf(std::vector<Fields> records, size_t n) {
+    records.resize(std::min(n, records.size()));
     return records;
 }
 
@@ -273,6 +283,9 @@
                 auto prefix = actual(r, stop);
                 ASSERT_EQ(prefix.size(), std::min(stop, want.size()));
                 ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), want.begin()));
+                // "Q" goes first and the cut comes after, as the sink never counts a "Q".
+                ASSERT_EQ(coded(r, stop), firstOf(withoutIdsAndQ(want), stop))
+                    << "from " << from << " to " << to << " stop " << stop;
             }
         };
         // After about one page in twelve a single day is compacted, after as many all closed days,
@@ -339,6 +352,28 @@
     std::vector<Intersect> more{{0, "S1", Time(marchChange + 6 * day), "A", "gate", 1}};
     SaveIntersectsPage("S1", more, marchChange + 6 * day + 1);
     EXPECT_GT(more[0].ID, page.back().ID);
+}
+
+TEST_F(Compaction, CodedScanStopsInsideABlockAndAmongTheRowsLeft) {
+    std::vector<Intersect> page{{0, "S1", Time(marchChange), "A", "gate", 1},
+                                {0, "S1", Time(marchChange + 60), "Q", "pass", 2},
+                                {0, "S1", Time(marchChange + 120), "A", "gate", -1},
+                                {0, "S1", Time(marchChange + day), "A", "gate", 5},
+                                {0, "S1", Time(marchChange + day + 60), "Q", "pass", 1},
+                                {0, "S1", Time(marchChange + day + 120), "A", "gate", 1}};
+    // The position lies in the second day, so only the first one moves into a block.
+    SaveIntersectsPage("S1", page, marchChange + day + 121);
+    ASSERT_EQ(CompactClosedDays(), 1);
+    ASSERT_EQ(rowCount(), 3);
+
+    const Report r = testing::reportOver(
+        marchChange, marchChange + day + 120,
+        {testing::counter("S1", {{"A", "gate", true}, {"Q", "pass", true}})});
+    const auto want = withoutIdsAndQ(expected(page, r));
+    ASSERT_EQ(want.size(), 4u);  // two from the block, two from the rows
+    // The last stop lies beyond the end and is never reached.
+    for (size_t stop = 1; stop <= want.size() + 1; ++stop)
+        EXPECT_EQ(coded(r, stop), firstOf(want, stop)) << "stop " << stop;
 }
 
 TEST(Blocks, RoundTripAnyCountAndRefuseBrokenBytes) {
